Table links should be able to tie trustees, candidates, areas and assemblies to the current organisation and the current election, not just to the type and area. Today a link field that holds the organisation's or the election's number is compared with the number of the current election type, so the table shows the wrong rows or none, without any error. Such fields, MD_NR and WST_NR in either case, should be matched against the current organisation and election. If the link needs one that is not current, the table should show no rows. Links on type and area must keep their results.

linked() turns each field of a TableLink into a comparison of the form cast(field as text) = ? and then binds a value for it. The choice of that value has only two outcomes. A field that equals WK_NR, ignoring case, gets currentWkNr(), and every other field gets the text of currentWaNr(). That is correct as long as the other field really is the type number, but nothing in the loop checks this.

The tables do have more keys that a link could sensibly use. The constants in Columns.h give bew both a wst_nr and an md_nr, and wahlbereich has an md_nr. The session also already holds the matching current values in currentWahlNr() and currentMdNr(). So the data exists on both sides, and only the mapping from field name to session key is missing.

Take a candidate link with the fields wa_nr and md_nr, while type 7 and organisation 12 are current. The present loop produces two comparisons joined by "and", and binds "7" and "7". The query then asks for candidates of type 7 whose organisation is also 7, which is a valid statement with a wrong meaning. With the new mapping the condition text is identical, but the bound values are "7" and "12". The screen gets the rows the link describes.

I want the mapping in one small function, keyOf(), which returns an enum value, and a second function, keyValue(), which fetches the text for it. Adding two more branches to the if and else in the loop would be shorter at first. However, the loop also has to know whether the key is present at all, so the same name comparisons would be needed twice. With the enum, a field name is interpreted once and both questions are answered from that result. The name comparison stays case-insensitive, because the same column is WST_NR in wahlart and wst_nr in bew.

For the organisation there are two candidates in the session: currentMdNr() and wahlartMdFilter(). The filter belongs to the list of election types, and types() uses it for exactly that. It is null whenever the list is unfiltered, so a link based on it would lose its rows as soon as the filter is switched off. The current organisation is the selection itself, and AreaService and ElectionTypeService already pass it to typesOf(). I therefore take currentMdNr().

A missing key needs its own rule. If the link names md_nr and no organisation is current, keyText() returns a null string, and whether that matches a row would depend on how the value is bound and what is stored. The existing code already answers this for an area master without a current area: it sets kNothing and clears the collected values, because the constant condition has no placeholders. I extend that same branch with a missing flag set in the loop. With type 7 current, no organisation, and the fields wa_nr and md_nr, the present code binds "7" twice, while the new code gives the condition "0" with no values.

For the election, types() already defines what missing means: the number is empty and the ID is null as well. A link must not use a different definition, or the type list and its detail tables could disagree about whether an election is current. I move that test into hasElection() and let types() call it. Its result stays the same, since the new condition is just the negation of the extracted one. An election with an ID but an empty number still counts as current in both places.

I deliberately leave the type and area cases alone in isMissing(). A null type is rejected before the loop starts, and this also applies to a link whose fields name only the organisation or the election, because both masters depend on a type. The comment there should say so. A link with the type as its master may still name WK_NR without a current area. Today it binds the null area text in that case, and I keep that instead of switching to kNothing, since the request does not cover it.

Fields that are neither WK_NR, WST_NR nor MD_NR continue to receive the type number. Rejecting unknown names would be stricter, but it could change links that work today. The standard links probably use only the type and area fields, so their conditions and values should not move; LinkRule is worth a quick check for that. It also remains the rule's job to name only columns that the table has: wahlbereich and vers, for instance, have no election column.

Tests should set a link with wa_nr and md_nr and check the order of the bound values, then repeat it with upper-case names and with wst_nr. Two further cases should clear the organisation and the election in turn and expect "0" with an empty value list. An area link on MD_NR without an organisation is useful too, because areas() probably relies on recognising kNothing. Finally, a link on WA_NR and WK_NR with type 7 and area "03" should still bind "7" and "03".

@@ -1,8 +1,8 @@
 /*
  * Turns the session's current keys and table links into SQL conditions with bound values. The four
- * functions for areas, trustees, candidates and assemblies share linked(), while the election
- * types are selected by election and organisation. An empty condition means all rows, and kNothing
- * means none.
+ * functions for areas, trustees, candidates and assemblies share linked(), which can tie a table to
+ * the current election, organisation, type and area, while the election types are selected by
+ * election and organisation. An empty condition means all rows, and kNothing means none.
  */
 #include "core/session/Scope.h"
 
@@ -22,6 +22,52 @@
     return key.isNull() ? QString() : key.toString();
 }
 
+// The current key of the session that a link field is compared with.
+enum class LinkKey { Election, Organisation, Type, Area };
+
+// The tables spell the same column in different cases, WST_NR in wahlart and wst_nr in bew, so the
+// case of a field is ignored. A field that is none of the three named here holds the type's number.
+LinkKey keyOf(const QString& field)
+{
+    if (field.compare(db::wahlbereich::WK_NR, Qt::CaseInsensitive) == 0)
+        return LinkKey::Area;
+    if (field.compare(db::wahlart::WST_NR, Qt::CaseInsensitive) == 0)
+        return LinkKey::Election;
+    if (field.compare(db::wahlart::MD_NR, Qt::CaseInsensitive) == 0)
+        return LinkKey::Organisation;
+    return LinkKey::Type;
+}
+
+// An election counts as missing only when both its number and its ID are absent.
+bool hasElection(const Session& s)
+{
+    return !s.currentWahlNr().isEmpty() || !s.currentWahlId().isNull();
+}
+
+// Whether a field asks for an election or organisation while none is current. A missing type or
+// area is left to linked(), which also knows the link's master.
+bool isMissing(const Session& s, LinkKey key)
+{
+    if (key == LinkKey::Election)
+        return !hasElection(s);
+    return key == LinkKey::Organisation && s.currentMdNr().isNull();
+}
+
+QString keyValue(const Session& s, LinkKey key)
+{
+    switch (key) {
+    case LinkKey::Election:
+        return s.currentWahlNr();
+    case LinkKey::Organisation:
+        return keyText(s.currentMdNr());
+    case LinkKey::Area:
+        return s.currentWkNr();
+    case LinkKey::Type:
+        break;
+    }
+    return keyText(s.currentWaNr());
+}
+
 SqlScope linked(const Session& s, const TableLink& link)
 {
     SqlScope scope;
@@ -31,7 +77,8 @@
     // shows all rows even when no type is current.
     if (link.master == M::None || link.fields.isEmpty())
         return scope;
-    // A detail of a master without a current row shows nothing.
+    // A detail of a master without a current row shows nothing. Both masters need a current type,
+    // even when the link's fields name only the election or the organisation.
     if (s.currentWaNr().isNull()) {
         scope.where = kNothing;
         return scope;
@@ -39,15 +86,15 @@
     // Conditions and values grow in the same order. Fields WA_NR and WK_NR with type 7 and area
     // "03" give two comparisons joined by "and", bound to "7" and "03".
     QStringList parts;
+    bool missing = link.master == M::Wahlbereich && s.currentWkNr().isNull();
     for (const QString& field : link.fields) {
+        const LinkKey key = keyOf(field);
+        missing = missing || isMissing(s, key);
         // Keys are compared as text, as they are stored.
         parts << QStringLiteral("cast(%1 as text) = ?").arg(field);
-        if (field.compare(db::wahlbereich::WK_NR, Qt::CaseInsensitive) == 0)
-            scope.binds << s.currentWkNr();
-        else
-            scope.binds << keyText(s.currentWaNr());
+        scope.binds << keyValue(s, key);
     }
-    if (link.master == M::Wahlbereich && s.currentWkNr().isNull()) {
+    if (missing) {
         scope.where = kNothing;
         // The constant condition has no placeholders, so the values collected above must go.
         scope.binds.clear();
@@ -66,8 +113,7 @@
 
 SqlScope types(const Session& s)
 {
-    // An election counts as missing only when both its number and its ID are absent.
-    if (s.currentWahlNr().isEmpty() && s.currentWahlId().isNull())
+    if (!hasElection(s))
         return {kNothing, {}, {}};
     if (!s.wahlartMdFilter().isNull())
         return typesOf(s.currentWahlNr(), s.wahlartMdFilter());
